Every start of Shotsweep turns its whole argument list into Qt strings just to learn whether `--desktop` is there, and the check for `--help` and `--version` makes a QString for each argument it passes over. Both run before the window appears, and the cost grows with the command line, for instance when a shell wildcard expands to thousands of photo names. Looking for these options should cost no string conversion or allocation per argument. What the options do, the texts they print and the exit statuses must stay as they are, including how `--` and Qt's own options are treated.

Two pieces of code look through the arguments at every start, and both go through Qt strings. `StartFolderFor` takes a `QStringList`, which `main` gets from `QApplication::arguments()`. That call decodes each argument into a QString of its own, and `contains` then compares them with yet another QString made from `kDesktopOption`. `AnswerInfoOption` already reads `argv` as `std::string_view`, but for each argument that is not an info option it still makes an empty `QString`, only to find with `isEmpty()` that there is nothing to print.

An empty QString is cheap, so the second cost is small. The list is the real one: one heap string per argument, all thrown away after a single question. With a short command line the gain is modest, and I do not want to oversell it. The work does sit between launching the program and seeing its window, though, and it grows with the number and length of the arguments for no benefit. The options being looked for are plain ASCII, so comparing bytes answers the same question as comparing decoded text.

For `--desktop` I compare `argv` directly in a small helper, `HasOption`, which uses `std::any_of` over string views. The tempting alternative is to look for all the options in one pass, before `QApplication` exists. I reject it because Qt takes its own options out of `argv` and lowers `argc` when it is constructed, and `arguments()` reflects that. In `shotsweep -style --desktop`, Qt takes `--desktop` as the value of `-style`, so today the start folder stays the current one, whereas an early scan would wrongly see the option. `main` therefore passes `argc` and `argv` while constructing the window, after the application object, and the comment on `StartFolderFor` says why.

Two more details of the present search have to survive. It does not stop at `--`, unlike the loop in `AnswerInfoOption`, so `shotsweep -- --desktop` selects the configuration folder today and must go on doing so. It also covers the whole list, including the program name at index 0. That hardly matters in practice, but scanning from `argv` to `argv + argc` keeps it identical and is also the simplest form. The two loops thus keep their different rules, which is one more reason not to merge them.

In `AnswerInfoOption` I let each match return at once and move the writing into `PrintInfo`, so an argument that does not match costs only comparisons. `PrintInfo` keeps the `toLocal8Bit` conversion, the check that `fwrite` took every byte and the `fflush`, with 0 for success and 1 for failure. One theoretical difference remains: an empty help or version text is skipped now, while it would afterwards be printed as nothing with status 0. Both functions are declared as giving what the program prints for those options, so an empty text should not occur.

Take `shotsweep --desktop` as an example. At present `arguments()` makes two QStrings and the option a third, and `contains` finds the match at index 1. With the new lines, two string view comparisons give the same `true`, and the folder is looked up exactly as before. For `shotsweep a.jpg --version`, the present loop makes an empty QString for `a.jpg`, goes on, then prints the version and returns 0. The new loop makes three more comparisons after the `--` check for `a.jpg`, goes on, and also prints the version and returns 0. `shotsweep -- --help` gives -1 both ways, so the window opens.

These functions have internal linkage, so a test has to run the program itself. It should pin down that `--help`, `-h` and `--version` print their text with status 0 without a display, and that an unwritable standard output gives status 1. With `XDG_CONFIG_HOME` set to a temporary folder, `--desktop` should create its `shotsweep` folder there, both on its own and after `--`. The case of `-style --desktop` is worth adding, since it guards the order of construction in `main`.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,12 +12,17 @@
 
 namespace {
 
+// Whether `option` is among the arguments, wherever it stands. They are compared as the bytes
+// they came in: this is asked at every start, and a list of them may be long.
+bool HasOption(int argc, const char* const* argv, std::string_view option) {
+  return std::any_of(argv, argv + argc, [option](std::string_view argument) { return argument == option; });
+}
+
 // With --desktop (the menu entry's way of starting it): the configuration folder, made if need
-// be; otherwise, or when it cannot be had, the current folder.
-std::string StartFolderFor(shotsweep::FileSystem& fs, const QStringList& arguments) {
-  if (!arguments.contains(QString::fromLatin1(shotsweep::kDesktopOption.data(), shotsweep::kDesktopOption.size()))) {
-    return {};
-  }
+// be; otherwise, or when it cannot be had, the current folder. The arguments are those Qt has
+// left after taking out its own, so this is for after Qt is started.
+std::string StartFolderFor(shotsweep::FileSystem& fs, int argc, const char* const* argv) {
+  if (!HasOption(argc, argv, shotsweep::kDesktopOption)) return {};
   const auto folder = shotsweep::DesktopStartFolder([](const char* name) -> std::optional<std::string> {
     const char* value = std::getenv(name);
     return value ? std::optional<std::string>(value) : std::nullopt;
@@ -29,20 +35,22 @@
   return *folder;
 }
 
+// Prints `text` on standard output; the exit status: 0 when all of it was written, else 1.
+int PrintInfo(const QString& text) {
+  const QByteArray bytes = text.toLocal8Bit();
+  const auto size = static_cast<std::size_t>(bytes.size());
+  const bool written = std::fwrite(bytes.constData(), 1, size, stdout) == size;
+  return written && std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 // Answers --help and --version, which need no display: they are looked for before Qt is
 // started, since starting it without one ends the program. -1 when neither was asked for.
 int AnswerInfoOption(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "--") break;
-    const QString text = argument == "--help" || argument == "-h" ? shotsweep::CommandLineHelp()
-                         : argument == "--version"                ? shotsweep::VersionText()
-                                                                  : QString();
-    if (text.isEmpty()) continue;
-    const QByteArray bytes = text.toLocal8Bit();
-    const bool written = std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout) ==
-                         static_cast<std::size_t>(bytes.size());
-    return written && std::fflush(stdout) == 0 ? 0 : 1;
+    if (argument == "--help" || argument == "-h") return PrintInfo(shotsweep::CommandLineHelp());
+    if (argument == "--version") return PrintInfo(shotsweep::VersionText());
   }
   return -1;
 }
@@ -57,7 +65,7 @@
   QGuiApplication::setDesktopFileName("io.github.shotsweep.Shotsweep");
   // Static, so it outlives the threads that may still be reading a pane's folder at exit.
   static const auto disk = shotsweep::MakeDiskFileSystem();
-  shotsweep::MainWindow window(*disk, StartFolderFor(*disk, QApplication::arguments()));
+  shotsweep::MainWindow window(*disk, StartFolderFor(*disk, argc, argv));
   window.show();
   return QApplication::exec();
 }
